The RTF export ignores most of how a text is formatted on the page. Every paragraph and table cell comes out centred, in regular weight and in Times New Roman, and every cell is centred vertically. Left-aligned names, right-aligned numbers, bold headings and other typefaces are therefore lost in the RTF file.

Each text in the RTF should keep its horizontal alignment, weight and font family, and each table cell its vertical alignment. Texts that are already centred, regular and in Times New Roman should be written exactly as they are now.

The RTF writer takes only the point size from a text's formatting. For a lone paragraph it writes the fixed control words `\pard\plain\f0\qc` and then `\fs` with the size in half-points. For the text of a table cell it writes the same sequence with `\intbl` added. `\qc` is the centring control word and `\f0` selects font number 0, so neither depends on `t`. The comment above the paragraph line even says that paragraphs are centred whatever their alignment.

The data needed to do better is already there. `PlacedText` carries `hAlign`, `vAlign` and a `ReportFont` with `family`, `pointSize` and `bold`. Of these, the RTF writer reads only `pointSize`. The cell definition has the same flaw: it always writes `\clvertalc`, which centres the contents vertically, although `vAlign` may be `Top` or `Bottom`. The font table has a single entry, Times New Roman, so no text could select another family even if the body asked for one.

Take a left-aligned, bold text at 11 pt in a family called Sans Serif, placed as a lone paragraph. Today it starts with `\pard\plain\f0\qc\fs22 `, which means centred, regular and Times New Roman. With the new code the font table gains an entry such as `{\f1\fnil\fcharset204 Sans Serif;}`, and the paragraph starts with `\pard\plain\b\f1\ql\fs22 `. If the same text sits in a table cell with `VAlign::Top`, its definition changes from `\clvertalc` to `\clvertalt`.

The opposite example matters just as much. A centred, regular text at 10 pt in Times New Roman gives `\pard\plain\f0\qc\fs20 ` today and must give the same bytes afterwards. Those are the defaults of `PlacedText` and `ReportFont`, so many report texts probably fall into this case. For that reason Times New Roman always stays number 0, and I write `\b` only for bold text instead of adding `\b0` everywhere. The order `\f`, alignment, `\fs` also stays as it is.

Paragraphs and cells need the same run of control words, so I put it in one helper, `rtfTextFormat`, and call it in both places. Repeating the conditions for bold, family and alignment in each place would invite the two to drift apart. The callers keep their own prefixes, `\pard\plain` and `\pard\plain\intbl`, because that is the only real difference between them. `\b` has to come after `\plain`, since `\plain` resets character formatting, and putting it first in the helper's result guarantees that.

RTF refers to fonts by number, and the font table has to come before the text that uses it. The families must therefore be known before the first page is written. `rtfFontFamilies` walks the texts of all pages once and collects each distinct family in order of first appearance, after Times New Roman. The position in that list is the font number, used both when the table is written and when a text looks up its family. I considered writing one fixed second font, but that would only replace one wrong family with another.

A few family names need care. An empty family is not added to the list, because an empty table entry would name no font. Its lookup then finds nothing and falls back to number 0, the font such a text gets today. Other names go through `appendRtfText`, which treats backslashes and braces specially, so a name containing one cannot break the group structure of the table. The comparison is case-sensitive, so two spellings of one family get two entries, which is harmless.

For the added entries I use `\fnil`, because `ReportFont` does not say whether a family is a serif or a sans-serif one and a guess could mislead the reader's substitution. I keep `\fcharset204`, the Cyrillic charset, as in the existing entry, because the document still declares code page 1251. A report that uses only Times New Roman gets the same font table as before, byte for byte, since the loop over further families starts at index 1 and has nothing to write.

The rest of the row stays alone. Frame borders, row height and the `\cellx` positions do not depend on alignment or font. The signature of `reportRtf` also stays the same, so the command line and the preview, which reach it through `exportReport`, need no change. Two comments would become false, the one that mentions a single font and the one about centring whatever the alignment, so both have to be rewritten.

A test should build a small `PreparedReport` by hand with one paragraph band and one framed row. It should check `\ql`, `\qr` and `\qc` for the three horizontal alignments, `\b` on bold text only, and `\clvertalt`, `\clvertalc` and `\clvertalb` for the vertical ones. It should also check that a second family appears once in the font table even when several texts use it, and that those texts select its number. Finally, a report made only of default texts should pin the present header and prefixes, so that the unchanged case is protected as well.

@@ -213,6 +213,34 @@
 // RTF measures in twips, 1440 per inch; for example, 10 mm becomes 567.
 int twips(double mm) { return int(std::lround(mm * kTwipsPerMm)); }
 
+// The font families of the report's texts; a family's position is its number in the RTF font table.
+// Times New Roman always comes first, since \deff0 makes number 0 the default font.
+QStringList rtfFontFamilies(const PreparedReport& report) {
+  QStringList families = {QStringLiteral("Times New Roman")};
+  for (const ReportPage& page : report.pages)
+    for (const PlacedText& t : page.texts)
+      if (!t.font.family.isEmpty() && !families.contains(t.font.family)) families.append(t.font.family);
+  return families;
+}
+
+// The control words for a text's weight, font, alignment and size, with the blank that ends them.
+// They follow \plain, which resets the weight, so only bold needs a word of its own.
+QByteArray rtfTextFormat(const PlacedText& t, const QStringList& families) {
+  QByteArray out;
+  if (t.font.bold) out += "\\b";
+  // A text without a family is not in the list and gets the default font.
+  out += "\\f" + QByteArray::number(int(std::max<qsizetype>(0, families.indexOf(t.font.family))));
+  out += t.hAlign == HAlign::Left ? "\\ql" : t.hAlign == HAlign::Right ? "\\qr" : "\\qc";
+  // \fs takes half-points, so 11 pt becomes \fs22.
+  out += "\\fs" + QByteArray::number(int(std::lround(t.font.pointSize * 2))) + ' ';
+  return out;
+}
+
+// The control word that places a cell's text at the top, the middle or the bottom of its row.
+const char* rtfVerticalAlignment(VAlign a) {
+  return a == VAlign::Top ? "\\clvertalt" : a == VAlign::Bottom ? "\\clvertalb" : "\\clvertalc";
+}
+
 void appendRtfText(QByteArray& out, const QString& text) {
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
@@ -428,11 +456,19 @@
   return writeFileSafely(path, reportPlainText(report).toUtf8()) == SafeWriteResult::Ok;
 }
 
-// The header declares code page 1251 and a single Times New Roman font with the Cyrillic charset.
-// Page size and margins follow in twips.
+// The header declares code page 1251 and the fonts with the Cyrillic charset: Times New Roman as
+// the default, then every other family the texts use. Page size and margins follow in twips.
 QByteArray reportRtf(const PreparedReport& report) {
+  const QStringList families = rtfFontFamilies(report);
   QByteArray out;
-  out += "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}}\r\n";
+  out += "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}";
+  for (int i = 1; i < families.size(); ++i) {
+    // \fnil because a ReportFont does not tell what kind of typeface its family is.
+    out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset204 ";
+    appendRtfText(out, families[i]);
+    out += ";}";
+  }
+  out += "}\r\n";
   out += "\\paperw" + QByteArray::number(twips(report.pageWidthMm)) + "\\paperh" +
          QByteArray::number(twips(report.pageHeightMm)) + "\\margl" + QByteArray::number(twips(report.leftMarginMm)) +
          "\\margr" + QByteArray::number(twips(report.rightMarginMm)) + "\\margt" +
@@ -445,9 +481,7 @@
       if (b.textCount == 0) continue;
       if (!isTableBand(page, b)) {
         const PlacedText& t = page.texts[b.firstText];
-        // \fs takes half-points, so 11 pt becomes \fs22. Paragraphs are centred with \qc whatever
-        // their alignment.
-        out += "\\pard\\plain\\f0\\qc\\fs" + QByteArray::number(int(std::lround(t.font.pointSize * 2))) + ' ';
+        out += "\\pard\\plain" + rtfTextFormat(t, families);
         appendRtfText(out, t.text());
         out += "\\par\r\n";
         continue;
@@ -460,12 +494,13 @@
         if (t.frame) out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
         // \cellx is a cell's right edge measured from the left margin. For example, a text ending
         // at 110 mm with a 20 mm margin gives 90 mm, or 5102 twips.
-        out += "\\clvertalc\\cellx" + QByteArray::number(twips(t.rect.right() - report.leftMarginMm));
+        out += rtfVerticalAlignment(t.vAlign);
+        out += "\\cellx" + QByteArray::number(twips(t.rect.right() - report.leftMarginMm));
       }
       out += "\r\n";
       for (int i = 0; i < b.textCount; ++i) {
         const PlacedText& t = page.texts[b.firstText + i];
-        out += "\\pard\\plain\\intbl\\f0\\qc\\fs" + QByteArray::number(int(std::lround(t.font.pointSize * 2))) + ' ';
+        out += "\\pard\\plain\\intbl" + rtfTextFormat(t, families);
         appendRtfText(out, t.text());
         // Each cell's text is closed by \cell, and \row after the last one ends the row.
         out += "\\cell\r\n";
